certificateTable checks the DOS and PE headers, picks the PE32 or PE32+ layout and reads the security directory in one long function. Header positions such as 0x3C, 16 and 6 appear as bare numbers, and reads inside the optional header add its file position by hand, although the layout counts from that header's start. This makes the code hard to check against the PE format. Please restructure it so that these three stages are separate and the header positions have names. Accepted images, returned tables and signatures, and the problem texts must stay exactly as they are.

certificateTable does three different jobs under one name. It follows the DOS header to the PE signature and the file header, it uses the magic number to decide where the data directories start, and it reads the security entry. The variables of all three stages share one scope, so by the time the security entry is read, `headers`, `optional`, `optionalSize`, `layout` and `entryAt` are all live, and the reader has to remember which of them count from the start of the file and which do not.

That mixture of origins is the main awkwardness. DirectoryLayout documents its positions as counted from the optional header's start, yet the reads go through `file`, so the code writes `optional + layout.countAt`, `optional + entryAt` and `optional + entryAt + 4`. The room check just before them, `optionalSize < entryAt + 8`, uses the other origin. All of this is correct today, but a further read in that area would have to repeat the same addition and be checked against `optionalSize` separately.

The numbers are the second part of the problem. The value 0x3C is explained by a comment, but the 16 in `headers + 4 + 16` is the position of the optional header's size within the file header, and nothing at that line says so. The 4 beside it is the length of the PE signature, which also appears inside `4 + fileHeaderSize`. In authenticodeSignature, `table.offset + 6` is the position of the certificate type, again without a name. I want these to be constants next to the ones that the file already has, with a comment that says where each position counts from.

For the structure, I move the first stage into a helper, optionalHeader, that returns a std::string_view of exactly the optional header's bytes. The size that bounds those reads then travels with the view, and `fits(optional, entryAt, directoryEntrySize)` asks about room in the same terms as the reads that follow. The alternative is a struct that carries `optional` and `optionalSize` as two numbers, but it would leave the manual additions in place, so it would move the awkwardness without ending it.

The second helper, directoryLayout, takes that view and returns the DirectoryLayout for its magic number. With its own function, each case of the switch can return its pair directly, so the default-initialized `layout` and the `break` statements are no longer needed. Both helpers return Outcome, which already carries either a value or a problem, and certificateTable passes their `problem` on unchanged. I keep them in the unnamed namespace because they serve this function alone and the public interface has no need for them.

A PE32+ image shows that the positions agree. Suppose the PE signature is at byte 128 and the optional header is 240 bytes long. The size field is read at 128 + 4 + 16 = 148 and the optional header starts at 128 + 4 + 20 = 152. The present code reads the directory count at 152 + 108 = 260 and the security entry at 152 + 144 = 296 and 300. The new code reads the count at 108 and the entry at 144 and 148 of a view that starts at byte 152, which are the same bytes.

The short-header case needs more care, because it is a success and not a failure. Take a PE32 image whose optional header is 128 bytes long. Its security entry would begin at 128, so today 128 < 128 + 8 holds and the function returns an empty table with no problem. Under the new condition, fits gets a 128-byte view, position 128 and size 8. The position is allowed, but no bytes remain, so fits is false and the same empty Result comes back. With a length of 136 both conditions let the reads go ahead.

The order of the checks has to survive as well. The room check must still come before the count is read, because the count lies in front of the security entry and is therefore covered by it. The test for two bytes stays in the first stage, since directoryLayout reads the magic number without asking again. I say so in the comment at that test, because the dependency now crosses a function boundary. The unknown-kind failure still comes after the cut-off failure, so an image with both faults reports the same one as before.

Callers test both the Outcome and the table's present(), and a unit test expects an image with four directories to have no table present, so the empty success must not turn into a failure. A count of 4 still satisfies `<= securityDirectory` and leads to the empty Result. The final check of the table still compares it with `file` and not with the view, because the security directory holds a file offset. In authenticodeSignature the only difference is the name for the 6, so the view it returns is the same.

Since nothing observable is meant to differ, the tests worth having pin the boundaries. For PE32 I would check optional header lengths of 1, 135 and 136, and for PE32+ 151 and 152, each with enough directories declared. A length of 1 must give the cut-off problem, 135 and 151 an empty success, and 136 and 152 the values stored in the entry. An unknown magic number should still give its own text. The comment at the top of the file also needs a sentence on the view, so that it describes how the header reads are bounded.

@@ -1,7 +1,8 @@
 /*
  * Follows the headers of a PE image to its security directory, returns the table named there, and
  * unwraps the first signature in that table. Offsets and sizes come from the file itself, so the
- * header reads are made only after a fits check. authenticodeSignature does not compare the table
+ * header reads are made only after a fits check. The optional header is read through a view of just
+ * its own bytes, which optionalHeader checks. authenticodeSignature does not compare the table
  * with the file again, so give it a table that certificateTable returned for the same bytes.
  */
 #include "pe_certificates.h"
@@ -13,12 +14,18 @@
 namespace zelt::exejar {
 namespace {
 
+constexpr std::size_t dosHeaderSize = 0x40;
+constexpr std::size_t peSignatureAt = 0x3C;  // where the DOS header's last 4 bytes give the PE signature's position
 constexpr std::uint32_t peSignature = 0x00004550;  // "PE\0\0"
+constexpr std::size_t peSignatureSize = 4;
 constexpr std::size_t fileHeaderSize = 20;
+constexpr std::size_t optionalSizeAt = 16;  // SizeOfOptionalHeader, from the file header's start
 constexpr std::uint16_t pe32Magic = 0x10B;
 constexpr std::uint16_t pe32PlusMagic = 0x20B;
 constexpr std::uint32_t securityDirectory = 4;
+constexpr std::size_t directoryEntrySize = 8;     // position then size, 4 bytes each
 constexpr std::size_t certificateHeaderSize = 8;  // WIN_CERTIFICATE without its bytes
+constexpr std::size_t certificateTypeAt = 6;      // wCertificateType, from the entry's start
 constexpr std::uint16_t pkcsSignedData = 0x0002;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 
 // Both positions lie 16 bytes further on in PE32+, where the stack and heap sizes take 8 bytes
@@ -28,43 +35,58 @@
     std::size_t directoriesAt; // the first data directory, likewise
 };
 
+// The optional header's bytes, as many as the file header gives it.
+Outcome<std::string_view> optionalHeader(std::string_view file) {
+    using Result = Outcome<std::string_view>;
+    if (!fits(file, 0, dosHeaderSize) || file[0] != 'M' || file[1] != 'Z') {
+        return Result::failure("it is not a PE image");
+    }
+    const std::uint64_t headers = readLittle(file, peSignatureAt, 4);
+    if (!fits(file, headers, peSignatureSize + fileHeaderSize) || readLittle(file, headers, 4) != peSignature) {
+        return Result::failure("it is not a PE image");
+    }
+    const std::uint64_t fileHeader = headers + peSignatureSize;
+    const std::uint64_t optional = fileHeader + fileHeaderSize;
+    const std::uint32_t optionalSize = readLittle(file, fileHeader + optionalSizeAt, 2);
+    // Two bytes are the least that lets directoryLayout read the magic number; it does not ask again.
+    if (optionalSize < 2 || !fits(file, optional, optionalSize)) {
+        return Result::failure("its optional header is cut off");
+    }
+    return Result{file.substr(optional, optionalSize), {}};
+}
+
+// Tells the two kinds of optional header apart by the magic number they begin with.
+Outcome<DirectoryLayout> directoryLayout(std::string_view optional) {
+    using Result = Outcome<DirectoryLayout>;
+    switch (readLittle(optional, 0, 2)) {
+    case pe32Magic:
+        return Result{{92, 96}, {}};
+    case pe32PlusMagic:
+        return Result{{108, 112}, {}};
+    default:
+        return Result::failure("its optional header is of an unknown kind");
+    }
+}
+
 }  // namespace
 
 Outcome<CertificateTable> certificateTable(std::string_view file) {
     using Result = Outcome<CertificateTable>;
-    // 0x40 bytes cover the DOS header up to and including the four bytes at 0x3C, which hold the
-    // position of the PE signature.
-    if (!fits(file, 0, 0x40) || file[0] != 'M' || file[1] != 'Z') return Result::failure("it is not a PE image");
-    const std::uint64_t headers = readLittle(file, 0x3C, 4);
-    if (!fits(file, headers, 4 + fileHeaderSize) || readLittle(file, headers, 4) != peSignature) {
-        return Result::failure("it is not a PE image");
-    }
-    const std::uint64_t optional = headers + 4 + fileHeaderSize;
-    const std::uint32_t optionalSize = readLittle(file, headers + 4 + 16, 2);
-    // Two bytes are the least that lets the magic number below be read.
-    if (optionalSize < 2 || !fits(file, optional, optionalSize)) {
-        return Result::failure("its optional header is cut off");
-    }
-    DirectoryLayout layout{};
-    switch (readLittle(file, optional, 2)) {
-    case pe32Magic:
-        layout = {92, 96};
-        break;
-    case pe32PlusMagic:
-        layout = {108, 112};
-        break;
-    default:
-        return Result::failure("its optional header is of an unknown kind");
-    }
-    // A directory entry is 8 bytes, position then size, so the security entry begins at 96 + 32 =
-    // 128 in PE32 and at 112 + 32 = 144 in PE32+.
-    const std::size_t entryAt = layout.directoriesAt + securityDirectory * 8;
+    const auto header = optionalHeader(file);
+    if (!header.ok()) return Result::failure(header.problem);
+    const std::string_view optional = header.value;
+    const auto layout = directoryLayout(optional);
+    if (!layout.ok()) return Result::failure(layout.problem);
+    // Counted from the optional header's start, the security entry begins at 96 + 32 = 128 in PE32
+    // and at 112 + 32 = 144 in PE32+.
+    const std::size_t entryAt = layout.value.directoriesAt + securityDirectory * directoryEntrySize;
     // The count must be at least 5 for index 4 to exist. A smaller one gives success with an empty
     // table, so callers have to test present() as well as ok().
-    if (optionalSize < entryAt + 8 || readLittle(file, optional + layout.countAt, 4) <= securityDirectory) {
+    if (!fits(optional, entryAt, directoryEntrySize) ||
+        readLittle(optional, layout.value.countAt, 4) <= securityDirectory) {
         return Result{};  // no room for a security directory: an image that cannot be signed
     }
-    const CertificateTable table{readLittle(file, optional + entryAt, 4), readLittle(file, optional + entryAt + 4, 4)};
+    const CertificateTable table{readLittle(optional, entryAt, 4), readLittle(optional, entryAt + 4, 4)};
     if (table.present() && !fits(file, table.offset, table.size)) {
         return Result::failure("its certificate table (" + std::to_string(table.size) + " bytes at byte " +
                                std::to_string(table.offset) + ") lies outside the file");
@@ -81,7 +103,7 @@
     if (length < certificateHeaderSize || length > table.size) {
         return Result::failure("the first entry of its certificate table does not fit into the table");
     }
-    if (readLittle(file, table.offset + 6, 2) != pkcsSignedData) {
+    if (readLittle(file, table.offset + certificateTypeAt, 2) != pkcsSignedData) {
         return Result::failure("the first entry of its certificate table is no Authenticode signature");
     }
     return Result{file.substr(table.offset + certificateHeaderSize, length - certificateHeaderSize), {}};
